The blend tests compare random pixels with the field formulas for one row of 61 pixels at four levels, and only on the row loops the drawing picks by default. A fault in a narrower set of loops, at another level or at another count of pixels could go unnoticed on a machine with wider registers. Please make the random-pixel blend checks cover all levels from 0 to 9, counts around each step size, unequal source and destination columns, and the pixels beside the blended part. Also check runs along rows and down columns, on every path the processor has.

The random-pixel test is the one that can catch a carry between colour fields, because every pixel has its own colour. Today it makes three surfaces 61 pixels wide, blends the whole row with BlendRect and recomputes each pixel with the formula. It does this at levels 1, 3, 7 and 9, always from source column 0 to destination column 0. It never chooses lanes, so it runs on whichever row loops are active by default.

That default matters. The pixelrow header offers sets of 8, 16 and 32 lanes, and the drawing uses the widest that the processor can run. Its comment promises that all sets give exactly the results of the scalar pixel functions. BlendRect probably reaches those loops through their mix function, so on a 32-lane machine the present test exercises only one of three implementations that must agree.

The count is the second gap. A row of 61 pixels on 32 lanes is one full step and a rest of 29. On 16 lanes it is three steps and a rest of 13. Loops of this kind tend to go wrong at the joints: a count just short of a step, exactly one step, or one pixel more. A single count visits very few of those joints, and which ones it visits depends on the machine.

The third gap is what lies beside the blend. The surfaces are given random data up to column 61, the spare column of the odd width, yet the comparison stops before it. If a vector tail wrote one pixel too many, column 61 would change and the test would still pass. The present comment even says that the comparison stops at 61, so the data is there and simply is not used.

I want to keep the test's approach, which is to state the formula plainly and compare every pixel, and widen what it is applied to. Storing hashes is the alternative that this file already uses for the gloss. A hash only says that something differs, though, while the blend formula is short enough to write out, and a failure can then name the lanes, the width, the level and the column. So the formula stays the reference.

Since runs should be checked against the same formula, I take it out of the test body into a small function, BlendByFormula. It takes the source pixel, the destination pixel and the level, and computes each field exactly as the present loop does: a weighted sum divided by eight up to level 8, and the clamped overlay above it. It does not handle negative levels, and its comment says so. The table of hand-picked cases already holds level -3, and the random tests start at 0.

For the row test I make the surfaces 81 wide, which is still odd, and fill 82 columns so that the spare one holds data too. The widths are 1, then 7 to 9, 15 to 17 and 31 to 33 around the three step sizes, then 61, 64 and 76. The blend reads from source column 3 and writes from destination column 5. The widest therefore ends at column 80, the last picture column, and its source ends at column 78, so nothing is clipped and the formula applies to the full width.

The unequal columns have a purpose of their own. With both starting at 0, an implementation that confused the source column with the destination column would give the right answer. With 3 and 5, destination column x has to take source column x - 2, and a mix-up shows at once. It also means that the row loops receive addresses that do not both start at the beginning of a row.

Take the width of 76 as an example. Under the present lines there is nothing to compare: the row has 61 pixels, and a write to its spare column would pass. Under the new lines columns 0 to 4 and column 81 must still hold their pixels from before, and columns 5 to 80 must follow the formula. One pixel too many at the end would land in column 81 and fail there, with the width and lane count in the message.

Levels are the other example. Green 63 over green 0 at level 5 is 63 x 5 / 8, which is 315 / 8 and rounds down to 39. The present list of 1, 3, 7 and 9 never asks for that weight. Going from 0 to 9 takes in every weight in eighths, including the two ends, where the blend leaves the destination or copies the source and may well take a shortcut, and it keeps the overlay at 9.

The destination has to be restored before each blend, because BlendRect works in place. The present code does that with BitBlt for 61 columns. I copy pixel by pixel over 82 columns instead, because the spare column must be restored as well, and I would rather not rest the test on how BitBlt treats a column outside the requested width. The cost is negligible for one row.

BlendSpans deserves the same treatment, since it has to turn a list of runs into work for the loops, and a list may also go down columns. I add a test with seventy runs, one for each length from 1 to 70, on surfaces of 80 by 80. In the vertical case, the run ten pixels long stands in column 11 from row 4 to row 13. With the offset (-2, 1) it reads source column 9 from row 5 to row 14. All runs stay inside both surfaces, so clipping plays no part in this test.

The runs are tried at levels 3 and 8, a true mixture and the plain copy. I leave the overlay out of the run test, because the row test covers it through BlendRect and I have not checked how a vertical list is treated there. Every pixel outside the triangle of runs is compared with its old value, so a run that is one pixel too long fails just like one that is too short.

OnEachPath does the switching: it skips lane counts that the processor lacks and returns to the widest loops at the end. An ASSERT_EQ inside its lambda leaves only that lambda, so a failure on 8 lanes still lets 16 and 32 report, and the default is still restored. The comment at the 19-column cases also needs care, because it speaks of eight pixels a step as if that were always so, and I correct it. The opening comment gains a sentence on why some tests repeat their work on each path.

@@ -5,7 +5,9 @@
  * formula or, for the gloss, with stored hashes. The gloss takes its style from m_style.flags and
  * its dithering from m_shell.dither, so both have to be set before ApplyGloss runs. Odd widths
  * recur because they leave a spare column beside the picture that the effects must not count as
- * part of it.
+ * part of it. Tests that go through OnEachPath repeat their work on each set of row loops the
+ * processor has, because all of them have to give the same pixels and a machine would otherwise
+ * check only its widest.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 constexpr uint16_t kMidGrey = Fields(15, 31, 15);
 
 class Effects : public fxtest::EffectsTest {};
+
+// One pixel of a blend, field by field, for levels from 0 up; the reference of the tests over
+// random pixels.
+uint16_t BlendByFormula(uint16_t src, uint16_t dst, int level) {
+    const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
+    int out[3];
+    for (int f = 0; f < 3; ++f) {
+        const int s = (src >> shifts[f]) & masks[f], d = (dst >> shifts[f]) & masks[f];
+        // Rounds down after the whole sum is formed: at level 3, source 31 over 0 gives 93 / 8 =
+        // 11. The overlay's sum needs the clamp because it can fall below 0 or pass the mask.
+        out[f] = level <= 8 ? (s * level + d * (8 - level)) / 8 : std::clamp(d + s - masks[f] / 2, 0, masks[f]);
+    }
+    return Fields(out[0], out[1], out[2]);
+}
 
 // Levels up to 8 weigh source against destination in eighths, and a negative level acts like 0.
 // Level 2 on green 0 over 63 gives (0 x 2 + 63 x 6) / 8 = 47. Levels above 8 select the overlay:
@@ -54,7 +70,8 @@
         {Fields(31, 0, 20), Fields(31, 63, 0), 9, Fields(31, 32, 5)},
     };
     for (const auto& c : cases) {
-        // 19 columns: rows are mixed eight pixels a step, then one by one.
+        // 19 columns: two steps of the eight-lane row loops and three pixels over. Thirty-two lanes
+        // find no whole step in them; longer rows are left to the next test.
         CDibDC src(19, 2, 0, 0, false), dst(19, 2, 0, 0, false);
         Fill(src, c.src);
         Fill(dst, c.dst);
@@ -69,38 +86,37 @@
 // carry from one colour field into its neighbour shows up. The hand-picked cases above use a
 // single colour per surface and could miss that.
 TEST_F(Effects, EveryPixelOfAWideRowFollowsTheFieldFormulas) {
-    CDibDC src(61, 1, 0, 0, false), dst(61, 1, 0, 0, false), before(61, 1, 0, 0, false);
+    CDibDC src(81, 1, 0, 0, false), dst(81, 1, 0, 0, false), before(81, 1, 0, 0, false);
     uint32_t seed = 12345;
     // The unsigned product wraps, and the upper 16 bits of the seed become the pixel. A fixed
     // starting seed gives the same row on each run, so a reported column can be looked at again.
     auto next = [&seed] { return static_cast<uint16_t>((seed = seed * 1103515245 + 12345) >> 16); };
-    // Runs to 62, one past the requested width, so the spare column also holds random data. The
-    // comparison further down stops at 61.
-    for (int x = 0; x < 62; ++x) {
+    // Runs to 82, one past the requested width, so the spare column also holds random data. The
+    // comparison further down includes it, as no blend may reach it.
+    for (int x = 0; x < 82; ++x) {
         *src.GetPixelAddress(x, 0) = next();
         *before.GetPixelAddress(x, 0) = next();
     }
-    auto field = [](uint16_t p, int shift, int mask) { return (p >> shift) & mask; };
-    for (int level : {1, 3, 7, 9}) {
-        // BlendRect mixes into dst in place, so the untouched pixels are put back before each
-        // level; otherwise level 3 would start from the result of level 1.
-        dst.BitBlt(0, 0, &before, 0, 0, 61, 1);
-        dst.BlendRect(&src, 0, 0, 0, 0, 61, 1, level);
-        for (int x = 0; x < 61; ++x) {
-            const uint16_t s = Px(src, x, 0), d = Px(before, x, 0);
-            int out[3];
-            const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
-            for (int f = 0; f < 3; ++f) {
-                const int sf = field(s, shifts[f], masks[f]), df = field(d, shifts[f], masks[f]);
-                // Rounds down after the whole sum is formed: at level 3, source 31 over 0 gives 93
-                // / 8 = 11. Of the levels tried only 9 takes the overlay branch, whose sum needs
-                // the clamp because it can fall below 0 or pass the mask.
-                out[f] =
-                    level <= 8 ? (sf * level + df * (8 - level)) / 8 : std::clamp(df + sf - masks[f] / 2, 0, masks[f]);
+    // Counts just below, at and just above one step of 8, 16 and 32 lanes, then longer ones; the
+    // last ends at the last picture column.
+    const int widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 61, 64, 76};
+    fxtest::OnEachPath([&](int lanes) {
+        for (const int width : widths)
+            for (int level = 0; level <= 9; ++level) {
+                // BlendRect mixes into dst in place, so the untouched pixels are put back before
+                // each blend; otherwise level 3 would start from the result of level 2.
+                for (int x = 0; x < 82; ++x) *dst.GetPixelAddress(x, 0) = Px(before, x, 0);
+                // Different start columns, so that taking one for the other shows up.
+                dst.BlendRect(&src, 3, 0, 5, 0, width, 1, level);
+                for (int x = 0; x < 82; ++x) {
+                    const uint16_t d = Px(before, x, 0);
+                    const bool inside = x >= 5 && x < 5 + width;
+                    const uint16_t expected = inside ? BlendByFormula(Px(src, x - 2, 0), d, level) : d;
+                    ASSERT_EQ(Px(dst, x, 0), expected)
+                        << lanes << " lanes, width " << width << ", level " << level << ", column " << x;
+                }
             }
-            ASSERT_EQ(Px(dst, x, 0), Fields(out[0], out[1], out[2])) << "level " << level << " column " << x;
-        }
-    }
+    });
 }
 
 // The two calls read their offset in opposite senses. For BlendAll, -2 is where the source is
@@ -139,6 +155,39 @@
     EXPECT_EQ(Px(dst, 5, 4), 0);
     EXPECT_EQ(Px(dst, 2, 3), kWhite);
     EXPECT_EQ(Px(dst, 2, 4), 0);
+}
+
+// Seventy runs, from one pixel long to seventy, over random pixels, first along rows and then down
+// columns. They form a triangle that lies inside both surfaces, so nothing is clipped, and every
+// pixel outside it has to keep its value.
+TEST_F(Effects, RunsOfManyLengthsFollowTheFieldFormulas) {
+    CDibDC src(80, 80, 0, 0, false), dst(80, 80, 0, 0, false), before(80, 80, 0, 0, false);
+    std::mt19937 random(77);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            *src.GetPixelAddress(x, y) = static_cast<uint16_t>(random());
+            *before.GetPixelAddress(x, y) = static_cast<uint16_t>(random());
+        }
+    fxtest::OnEachPath([&](int lanes) {
+        for (const bool vertical : {false, true})
+            for (const int level : {3, 8}) {
+                CSpanList runs(vertical);
+                for (int run = 0; run < 70; ++run)
+                    runs.Add(vertical ? run + 2 : 4, vertical ? 4 : run + 2, run + 1);
+                dst.BitBlt(0, 0, &before, 0, 0, 80, 80);
+                dst.BlendSpans(&src, -2, 1, &runs, level);
+                for (int y = 0; y < 80; ++y)
+                    for (int x = 0; x < 80; ++x) {
+                        // The run that may hold the pixel, and the pixel's place in it.
+                        const int run = (vertical ? x : y) - 2, place = (vertical ? y : x) - 4;
+                        const bool inside = run >= 0 && run < 70 && place >= 0 && place <= run;
+                        const uint16_t d = Px(before, x, y);
+                        const uint16_t expected = inside ? BlendByFormula(Px(src, x - 2, y + 1), d, level) : d;
+                        ASSERT_EQ(Px(dst, x, y), expected) << lanes << " lanes, level " << level
+                                                           << (vertical ? ", down" : ", along") << " at " << x << ", " << y;
+                    }
+            }
+    });
 }
 
 // The key belongs to the destination: a pixel takes the source only where it already holds 0. The
